On Windows, telling the system that an open file will be read from start to end has no effect, so long scans of result files get no sequential read-ahead hint. The hint should reach Windows for files on a disk that are open for reading. Reading must continue from the same position in the same file, and a file that cannot take the hint must stay usable as it is.

`File::adviseSequential` has an empty body here, so a caller that announces a read from start to end changes nothing. The callers are real ones: the results scan calls it, and the record comparison calls it when `error_` is 0. Both probably read large files, where the cache manager's sequential read-ahead is most likely to help. The cause is a mismatch in the API: the documented Win32 form of this hint is `FILE_FLAG_SEQUENTIAL_SCAN`, which is given when a file is opened, while our method runs on a handle that is already open.

The simplest alternative is to pass the flag on every open for reading, but then files read at scattered offsets would carry a wrong hint too. Opening the path again inside `adviseSequential` is worse, because `File` would have to remember the path, and another file may have been renamed into its place by then. `ReOpenFile` avoids both problems: it starts from the existing handle, so it gives a second handle to the same file, and it accepts the flag.

The second handle starts at offset 0, so the position has to be carried over. Suppose a caller has read 40 bytes and then calls `adviseSequential`. Today the handle stays as it is and the next read starts at 40, without a hint. With the new code, `reopenSequential` finds 40 through `FILE_CURRENT`, sets it on the new handle, and the next read also starts at 40, now with the hint. The old handle is closed only after the new one is ready, so the file is held throughout.

The new handle has `GENERIC_READ` only, so a handle opened for writing must not be swapped. `File` does not record its read mode, so I ask the handle itself: a `ReadFile` of zero bytes moves nothing and fails on a handle without read access. For a file opened with `GENERIC_WRITE`, the helper therefore returns `INVALID_HANDLE_VALUE` and `handle_` keeps its value, along with its sharing. Pipes and devices are excluded by `GetFileType`, and a closed `File` fails that check as well. If `ReOpenFile` or the final seek fails, reading goes on through the first handle. The method returns `void` and the hint is optional, so silence is right there, and so is not waiting for another program. The comment at the top says that every open waits out such a program, so I narrow it to opens by name.

A test cannot easily observe read-ahead, but it can pin down what must survive the swap. It should read part of a file, call `adviseSequential`, and check that the remaining bytes follow without a gap or a repeat. It should also call the method on a file opened for writing and check that later writes still succeed. A call on a closed `File` should leave it closed.

@@ -1,6 +1,6 @@
 // Files on Windows through the wide APIs, so that any folder name works; handles are not
-// inherited, so a program the window starts keeps none of them. Every open, rename and delete
-// waits out another program that holds the file (held_files_windows).
+// inherited, so a program the window starts keeps none of them. Every open by name, rename and
+// delete waits out another program that holds the file (held_files_windows).
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +37,25 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 DWORD chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+
+// A second handle to the file that `h` reads, at the same position and with the hint that it is
+// read from start to end. INVALID_HANDLE_VALUE when `h` is not a file on a disk, is not open for
+// reading (a read of no bytes tells), or cannot be opened again.
+HANDLE reopenSequential(HANDLE h) {
+    char none = 0;
+    DWORD got = 0;
+    LARGE_INTEGER at{};
+    if (GetFileType(h) != FILE_TYPE_DISK || !ReadFile(h, &none, 0, &got, nullptr) ||
+        !SetFilePointerEx(h, LARGE_INTEGER{}, &at, FILE_CURRENT))
+        return INVALID_HANDLE_VALUE;
+    const HANDLE again =
+        ReOpenFile(h, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   FILE_FLAG_SEQUENTIAL_SCAN);
+    if (again == INVALID_HANDLE_VALUE) return again;
+    if (SetFilePointerEx(again, at, nullptr, FILE_BEGIN)) return again;
+    CloseHandle(again);
+    return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -104,7 +123,13 @@
 // Windows writes back on its own; FlushFileBuffers does the rest.
 void File::startWriteback(std::uint64_t, std::uint64_t) {}
 
-void File::adviseSequential() {}
+// Windows takes this hint when a file is opened, so a second handle to the same file replaces
+// the first. Without one, the reads go on through the first handle, unhinted.
+void File::adviseSequential() {
+    const HANDLE again = reopenSequential(native(handle_));
+    if (again == INVALID_HANDLE_VALUE) return;
+    CloseHandle(native(std::exchange(handle_, reinterpret_cast<std::intptr_t>(again))));
+}
 
 int File::size(std::uint64_t& bytes) const {
     LARGE_INTEGER size{};
